The ClearCells tests let some faulty clears through. The full-capacity test sets three cells in each layer, looks at only those afterwards, and remembers just the last column reported, so skipped cells or skipped reports go unnoticed. The test of the column reports never looks at the cells once the call has returned, so there the last column could stay uncleared, or cells around the dimensions could be zeroed.

The full-capacity test should prove that all cells are cleared and that all columns are reported in order. The callback test should also confirm the final state inside and around the dimensions.

The weakness is in what these tests observe, not in ClearCells itself. Document promises that every cell inside the dimensions becomes 0, column by column, and that before_column(c) runs before column c is cleared. I have no reason to think the implementation breaks that promise. The trouble is that several wrong implementations would satisfy the present expectations, so the tests guard less than their names suggest.

FullCapacity is the clearest case. It opens the document to 1000 by 1000 by 3, which is three million cells, and then writes only (1, 1), (1000, 1000) and (500, 700) in each layer. After the clear it reads back only those nine cells. Reading more cells would not help by itself, because a new document probably starts with zeros everywhere, and a cell that already holds 0 cannot show that the clear missed it. The test therefore has to fill the store with non-zero codes first and then look at all of it.

The report check in the same test has a similar hole. The callback overwrites last_column on each call, so only the final value survives. A clear that reported column 1000 and nothing else would leave last_column at 1000 and pass, and so would one that reported the columns out of order but happened to end on 1000. Collecting the reported columns and comparing them with the sequence 1 to 1000 closes both holes, and it still includes the old condition that the last report is 1000.

The small callback test has a gap in time. Its expectations about cells run inside the callback, and each report comes before its own column is cleared. At the report of column 4, that column is still expected to hold 9, and no later report exists that could look at it again. After ClearCells returns, the test compares only the vector of columns with 1, 2, 3, 4. The final state of column 4 is thus never examined there, and neither are the cells just outside the dimensions.

Two concrete inputs show the difference. Suppose ClearCells, when given a callback, leaves column 4 of the small document alone. The present callback test sees the reports 1, 2, 3, 4 and passes, whereas with the final check the cell (4, 1, 1) holds 9 where 0 is expected, and the test fails. Now suppose a clear at full capacity misses only the cell (2, 2, 1). The present FullCapacity never reads that cell and passes. With the store filled, row 2 of layer 1 holds 999 zeros instead of 1000, and the test fails with that row and layer in the message.

ClearsOnlyInsideTheDimensions already has the loop that the callback test needs: it walks one past each dimension and expects 0 inside and 9 around. I move it unchanged into the fixture as ExpectClearedOnlyInside and call it from both tests. Copying the loop would also work, but then the two copies could drift apart, and the point is that a clear with a callback and one without must end in the same state. The failure message still names the column, row and layer, and the test name tells which call was wrong.

For the fill I use SetRow rather than SetCell. Both go through Document, but SetRow copies a whole row at once, so the fill takes 3000 calls instead of three million, and I expect the test to stay quick. Each layer gets its own number as its code, so all the codes are non-zero. Before clearing, the test asserts that the cell at (1000, 1000, 3) holds 3. If the fill ever stopped short of the far corner, the zeros found afterwards would prove little there, and this assertion would say so.

For the reading side, MatrixCells lays the columns of one row next to each other and Row returns a pointer to the first of them. Counting zeros over 1000 bytes with std::count is therefore enough for a row, and it avoids one gtest expectation per cell. I make this an ASSERT_EQ, so a clear that does nothing stops at the first bad row instead of printing 3000 failures. It is the last check in the test, so no other check is skipped by stopping there. The nine cells read today are all covered by this scan.

There is no straying to look for at full capacity, since the dimensions fill the whole store and no cell lies outside them. That question belongs to the small fixture, which keeps a border of 9s for the purpose. This is why the callback test gets the inside-and-around check, while FullCapacity only needs to expect 0 everywhere.

Little else has to change. std::count and std::iota need the algorithm and numeric headers, and both are standard. The expectations follow from the contract that Document states for ClearCells and from the column order that the small test already pins, so the tests should pass with the program as it stands. What they now pin down is completeness: the last column after its own report, the border when a callback is given, and each cell and report at the largest size.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "document.h"
@@ -53,20 +55,25 @@
     return true;
   }
 
+  // Expects 0 in every cell inside the dimensions and the 9 still in every cell around them.
+  void ExpectClearedOnlyInside() const {
+    for (int layer = 1; layer <= kLayers + 1; ++layer) {
+      for (int row = 1; row <= kHeight + 1; ++row) {
+        for (int column = 1; column <= kWidth + 1; ++column) {
+          EXPECT_EQ(document_.Cells().At(column, row, layer), Inside(column, row, layer) ? 0 : 9)
+              << "cell " << column << "," << row << "," << layer;
+        }
+      }
+    }
+  }
+
   Document document_;
 };
 
 TEST_F(ClearCellsTest, ClearsOnlyInsideTheDimensions) {
   const quint64 before = document_.ChangeCount();
   document_.ClearCells();
-  for (int layer = 1; layer <= kLayers + 1; ++layer) {
-    for (int row = 1; row <= kHeight + 1; ++row) {
-      for (int column = 1; column <= kWidth + 1; ++column) {
-        EXPECT_EQ(document_.Cells().At(column, row, layer), Inside(column, row, layer) ? 0 : 9)
-            << "cell " << column << "," << row << "," << layer;
-      }
-    }
-  }
+  ExpectClearedOnlyInside();
   // Clearing counts as a change, so anything that follows the change count sees it.
   EXPECT_GT(document_.ChangeCount(), before);
 }
@@ -85,6 +92,8 @@
   });
   // Columns come once each and in order, 1 to 4, with no call for columns outside the width.
   EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4}));
+  // No report follows the clearing of the last column, so only the final state shows it.
+  ExpectClearedOnlyInside();
 }
 
 TEST(ClearCells, WidthZeroReportsNothingAndClearsNothing) {
@@ -105,20 +114,26 @@
   geometry.SetWidth(1000);
   geometry.SetHeight(1000);
   geometry.SetLayerCount(3);
+  // Every cell starts as its layer's number, because a cell that already held 0 could not show
+  // that the clear missed it.
   for (int layer = 1; layer <= 3; ++layer) {
-    document.SetCell(1, 1, layer, 1);
-    document.SetCell(1000, 1000, layer, 2);
-    document.SetCell(500, 700, layer, 3);
-  }
-  int last_column = 0;
-  document.ClearCells([&](int column) { last_column = column; });
-  // The last report is column 1000, so the reports reach the full width at this size, and the
-  // corner and middle cells of all three layers come back as 0.
-  EXPECT_EQ(last_column, 1000);
+    const std::vector<uint8_t> codes(1000, static_cast<uint8_t>(layer));
+    for (int row = 1; row <= 1000; ++row)
+      document.SetRow(row, layer, codes.data(), 1000);
+  }
+  ASSERT_EQ(document.Cells().At(1000, 1000, 3), 3);
+  std::vector<int> columns;
+  document.ClearCells([&](int column) { columns.push_back(column); });
+  // The reports run from 1 to 1000 in order, without a gap or a repeat.
+  std::vector<int> all_columns(1000);
+  std::iota(all_columns.begin(), all_columns.end(), 1);
+  EXPECT_EQ(columns, all_columns);
+  // Zeros are counted a row at a time, and the first row with a cell left over ends the test.
   for (int layer = 1; layer <= 3; ++layer) {
-    EXPECT_EQ(document.Cells().At(1, 1, layer), 0);
-    EXPECT_EQ(document.Cells().At(1000, 1000, layer), 0);
-    EXPECT_EQ(document.Cells().At(500, 700, layer), 0);
+    for (int row = 1; row <= 1000; ++row) {
+      const uint8_t* cells = document.Cells().Row(row, layer);
+      ASSERT_EQ(std::count(cells, cells + 1000, 0), 1000) << "row " << row << " layer " << layer;
+    }
   }
 }
 
